When the state file exists but is damaged, for instance cut short or broken by a hand edit, the account service starts with an empty state. The next save then replaces that file, and every account that was in it is gone. Loading should still start empty, but it should first leave an owner-only copy of non-empty damaged text beside the file, without replacing earlier, different copies. A file that exists but cannot be read at the moment of saving should stay as it is, and that save should answer false.

Today load treats three situations alike. If FileSystem::readFile fails, if json::parse fails, or if the parsed tree is not an object, it returns a default-constructed ServiceState and says nothing. That is reasonable for a first start, when no file exists. It is harmful when the file does exist, because save later calls writeAtomically on the same path and replaces the old bytes with the nearly empty state. The two functions are each defensible alone, but together they turn one misplaced character into the loss of the whole file.

The two kinds of failure need different answers. When the text was read but makes no sense, load has the bytes in hand and can keep them. When the bytes cannot be had at all, there is nothing to copy, so the only protection is not to write over the file. The FileSystem interface already makes this distinction: isReadFailure separates a failed open or read from a path that holds nothing readable, and its description says that a store must not write over a file it cannot read.

For the first kind, I write the text that load has just read to a new file beside the state file. I prefer writeAtomically with that text over copyContentAtomically, because the copy then holds exactly the bytes that failed to parse, even if the file changes in between. It also fixes the mode at 0600, the mode that save uses for the state itself. Refusing to start would be the stricter option, but load returns a plain ServiceState and promises never to report a failure, so callers would have to change.

The name of the copy needs some care. With one fixed name, a second accident would replace the copy of the first. With a fresh name each time, a service restarted several times before any save would pile up identical files. I therefore number the copies from 1, stop when an existing copy holds the same text, and write to the first free number. An empty file is skipped, since it holds nothing to recover.

Take a state.json that contains only `{"users": [`. Today load gives an empty users vector and nextUser 1, and the next successful save replaces those bytes. With the new behaviour load gives the same empty state, but state.json.unreadable-1 holds the original text. Loading the same file again adds nothing. If the file later contains `[1, 2]`, which parses but is not an object, that text goes to state.json.unreadable-2 and the first copy stays.

For the second kind, the check belongs in save, because that is where the damage happens and because ServiceState has no field to remember how load went. If the path exists and reading it gives a read failure, save returns false before it touches the disk. ServiceRoutes.cpp already logs a failed save, so the refusal shows up there. A missing file passes the exists test as absent and is created as before. Something that is not a regular file is not a read failure, so it goes on to the same steps as today. The price is one extra read of the file per save, which I accept for a small local service.

Two limits remain. If writing the copy fails, load still returns the default state, because it has no channel for the error, and a later save may then replace the damaged file. The check in save also looks at the file as it is at that moment, so a file that becomes readable after a failed load is replaced. Closing either gap would need a new member or a different signature in the header, which is more than this purpose justifies.

Tests should pin down that loading damaged text yields the default state plus one copy with identical bytes, that a second load adds no copy, that different damage gets the next number, and that an empty or missing file leaves no copy. For save, a file with mode 0000 should give false and keep its content, though such a test has to be skipped when it runs as root. The comment on save counts three steps that may fail, so it has to count four.

@@ -4,6 +4,8 @@
  * through the member names spelled out in both, so a field added to one needs its counterpart in
  * the other or it is lost at the next start. The lookups are linear scans over users, while most
  * other tables are tied to a user by id, which is what removeUser relies on.
+ * A state file that exists but makes no sense is copied aside by load, and one whose bytes cannot
+ * be had is left alone by save, so that starting empty does not cost the accounts kept in it.
  */
 #include "tools/account-service/ServiceState.h"
 
@@ -20,6 +22,24 @@
 // Keeps an absent text apart from an empty one: absent becomes a default-constructed value, while
 // "" stays a string.
 json::Value optionalText(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
+
+// Keeps the text of a damaged state file beside it, as "<name>.unreadable-1", "-2" and so on. A
+// text that is already kept is not written again, so repeated starts on the same damaged file
+// leave one copy, and an earlier copy is never replaced by a different one.
+void keepUnreadable(const std::filesystem::path& file, const std::string& text) {
+    if (text.empty()) return;
+    for (int number = 1;; ++number) {
+        std::filesystem::path aside = file;
+        aside += ".unreadable-" + std::to_string(number);
+        if (!FileSystem::exists(aside)) {
+            // A failure is passed over: load has no way to report it and starts empty regardless.
+            (void)FileSystem::writeAtomically(aside, text, 0600);
+            return;
+        }
+        auto kept = FileSystem::readFile(aside);
+        if (kept && *kept == text) return;
+    }
+}
 
 }  // namespace
 
@@ -110,14 +130,18 @@
 }
 
 // Never reports a failure: a file that cannot be read, does not parse or holds something other
-// than an object gives the default state. Inside a good tree each field falls back on its own, so
+// than an object gives the default state. In the last two cases the text is first copied aside,
+// since the next save replaces the file. Inside a good tree each field falls back on its own, so
 // one missing member does not discard the rest.
 ServiceState ServiceState::load(const std::filesystem::path& file) {
     ServiceState state;
     auto text = FileSystem::readFile(file);
     if (!text) return state;
     auto tree = json::parse(*text);
-    if (!tree || !tree->isObject()) return state;
+    if (!tree || !tree->isObject()) {
+        keepUnreadable(file, *text);
+        return state;
+    }
     const json::Value& v = *tree;
     auto text_ = [](const json::Value& o, const char* key) { return json::readString(o.find(key)).value_or(""); };
     if (const json::Array* list = v.find("users") ? v.find("users")->asArray() : nullptr)
@@ -174,10 +198,16 @@
 
 // The text is made before the disk is touched, so a state that cannot be written as JSON leaves
 // the old file as it was. Mode 0600 keeps the pending codes in it readable by the owner alone.
-// False does not tell which of the three steps failed.
+// False does not tell which of the four steps failed.
 bool ServiceState::save(const std::filesystem::path& file) const {
     auto text = json::write(toJSON(), json::Layout::Pretty);
     if (!text) return false;
+    // A file that is there but cannot be read may hold accounts that load never saw, so it is not
+    // written over. A missing file is no obstacle.
+    if (FileSystem::exists(file)) {
+        auto present = FileSystem::readFile(file);
+        if (!present && FileSystem::isReadFailure(present.error())) return false;
+    }
     if (!FileSystem::createDirectories(file.parent_path())) return false;
     return FileSystem::writeAtomically(file, *text, 0600).has_value();
 }
